Aligning a menu's items vertically or horizontally mismeasures items that are mirrored with a negative scale or rotated, so neighbouring buttons can overlap. The align calls should space such items by the room they take up in the menu, while upright, unmirrored items stay where they land today.

Both align methods measure an item as its content size times its scale along one axis. That is right only for an upright item with a positive scale. A negative scale, the usual way to reuse one arrow picture for both directions, makes the extent negative, so the item shrinks the row and pulls the running coordinate backwards. Rotation is ignored altogether, so a quarter-turned button is still measured along its unturned side. This matters for paging buttons in particular: SpaPanel aligns its pageMenu_ horizontally with kArrowGap.

Take two items 60 wide with a padding of 20, the second with scaleX -1. At present the width comes to -20 + 80 - 40 = 20, x starts at -10, and the centres land at 20 and 40, so the two pictures overlap. With the real extent the width is -20 + 80 + 80 = 140, x starts at -70, and the centres land at -40 and 40 with a gap of 20 between the edges. Similarly, two items of 100 by 40, both turned by 90 degrees and aligned vertically with padding 5, now get centres at 22.5 and -22.5 although each stands 100 high. They should get about 52.5 and -52.5.

Wrapping the scale in std::fabs would cure mirroring but not rotation. The size of item->rect() covers both, but a bounding box is probably derived from corners that include the item's current position, so its size could pick up rounding that depends on where the item stood before. I prefer to take the extent from the linear part of getNodeToParentTransform(): the absolute values of a and c weight width and height for the horizontal extent, and those of b and d do so for the vertical one. For an upright item with positive scale, b and c are zero, so this reduces to the present product and the layout stays the same. A zero scale on both axes still gives a zero extent.

The methods still set the item's position as the centre of its slot, which relies on a middle anchor just as it does now. A test should pin the mirrored pair at -40 and 40, the quarter-turned pair within a small tolerance, and the three 40-high items from the existing comment at 45, 0 and -45.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/runtime/Director.h"
@@ -106,16 +107,26 @@
     if (RefPtr<MenuItemImage> item = std::exchange(selectedItem_, nullptr)) item->unselected();
 }
 
+// The room an item takes up along the menu's axes, mirrored (negative scale) and rotated items
+// included. Only the linear part of the transform counts, so the result does not depend on where
+// the item stands now.
+static Size extentInMenu(const MenuItemImage* item) {
+    const Size& size = item->getContentSize();
+    const AffineTransform& t = item->getNodeToParentTransform();
+    return {std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+            std::fabs(t.b) * size.width + std::fabs(t.d) * size.height};
+}
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     std::vector<MenuItemImage*> all = items();
     // Starting at -padding cancels the one gap too many that the loop adds. Three items 40 high
     // with padding 5 give -5 + 3 * 45 = 130, so y starts at 65 and the centres land at 45, 0 and
     // -45.
     float height = -padding;
-    for (MenuItemImage* item : all) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (MenuItemImage* item : all) height += extentInMenu(item).height + padding;
     float y = height / 2.0f;
     for (MenuItemImage* item : all) {
-        float h = item->getContentSize().height * item->getScaleY();
+        float h = extentInMenu(item).height;
         item->setPosition(0.0f, y - h / 2.0f);
         y -= h + padding;
     }
@@ -124,10 +135,10 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     std::vector<MenuItemImage*> all = items();
     float width = -padding;
-    for (MenuItemImage* item : all) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (MenuItemImage* item : all) width += extentInMenu(item).width + padding;
     float x = -width / 2.0f;
     for (MenuItemImage* item : all) {
-        float w = item->getContentSize().width * item->getScaleX();
+        float w = extentInMenu(item).width;
         item->setPosition(x + w / 2.0f, 0.0f);
         x += w + padding;
     }
